The preference store benchmarks time the flush and the end-of-frame hand-over on one fixed store, with three model texts of about 10 KB and eight counter keys. They cannot show how either cost grows as a player's save grows, which matters because the hand-over happens on the main thread. Run both benchmarks on today's store, on one with ten times longer model texts, and on one with a thousand counter keys. Each result should identify its case in its name and report the size of the store's file. Today's store must stay among the cases, with unchanged contents.

Both benchmarks build a SaveLikeStore with no parameters, so both measure exactly one save. The constructor asks modelText for 10000 bytes for each of the three models and writes eight COUNTER- keys. The results therefore give one point for flush() and one point for flushAsync(), and nothing says whether either cost is nearly constant or follows the size of the store.

That question matters most for flushAsync(). PrefStore promises that it never waits on the disk, but it also hands a snapshot of the store to the writer thread. Taking a snapshot probably means copying the entries on the calling thread, so the frame would pay for every byte and every key even though the writing happens elsewhere. I want the benchmark to answer this instead of guessing from the header.

The entries live in a std::map from string keys to variants, so there are two different ways to grow. Longer strings mean more bytes to copy in a few large blocks, while more keys mean more nodes and more small allocations. If I scaled both at once, a slower result would not say which of the two caused it. So I keep today's store as the base case and grow one dimension at a time: texts of 100000 bytes with eight counters, and texts of 10000 bytes with a thousand counters.

Google Benchmark already has a way to express this: arguments attached at registration and read through state.range(). I let the constructor take the benchmark's State and read both values there, so the two benchmark functions do not repeat the same conversions. The alternative is a separate benchmark function for each shape, but that would copy the timed loops, and the copies could drift apart. ArgNames makes the results readable, because modelBytes:100000 explains itself where a bare 100000 does not. The list of cases appears at both registrations. I accept that small repetition, since sharing it through Apply would mean naming a type from the library's internal namespace.

The argument only says how much text is requested, not how large the file becomes, because the smaller strings, the keys and the record headers add to it. I therefore also report the actual file size as a counter beside each time. I read it before the timed loop, when the constructor's synchronous flush has returned and no background write has been started yet. During the loops COUNTER-0 gains a few digits, so the size may drift by a few bytes, which does not matter for comparing the cases.

Reading the size must not introduce a new way to fail. The constructor ignores the result of its flush, so the file may be missing if the temporary folder is not writable. The throwing form of file_size would then end the whole run before PrefStoreFlush reaches its own "flush failed" report. I use the std::error_code form and return 0 in that case. I do not turn the size into a bytes-per-second figure: the library bases that rate on CPU time by default, and a synchronous flush spends much of its time waiting for the disk, so the rate would look too good.

Two examples show the difference. Today PrefStoreFlushAsync gives one result under that plain name, for a store with 19 keys. With the arguments, the same store appears as PrefStoreFlushAsync/modelBytes:10000/counters:8, with the same keys and initial values as now. The case PrefStoreFlushAsync/modelBytes:10000/counters:1000 holds 1011 keys, and its last counter, COUNTER-999, starts at 999000, which fits easily in an int. In the case with longer texts the three models alone come to roughly 300 KB, far below the 64 MB that PrefStore accepts when reading a file.

There are visible side effects. The result names gain the argument suffix, so a comparison against saved results by exact name has to be adjusted once, while a filter on the plain function name still matches. Each benchmark now runs three cases, so a full run takes longer. The timed loops and the units stay as they are, and COUNTER-0, which both loops change, exists in all three cases.

This is benchmark code, so I see no unit test to add. A short run should confirm that six results appear, that fileBytes is nonzero in each of them, and that it is clearly larger in both grown cases than in the base case. The opening comment describes a single store shape, so it has to describe the base case and the two ways it grows.

@@ -1,13 +1,17 @@
 // The preference store's cost to the frame: a synchronous flush (temporary
 // file, sync, rename, last-good copy, folder sync) and the end-of-frame
-// hand-over to the writer thread, on a store shaped like a player's save:
-// about twenty keys, three of them models' JSON texts of about 10 KB.
+// hand-over to the writer thread. The first case is a store shaped like a
+// player's save: about twenty keys, three of them models' JSON texts of about
+// 10 KB. The others grow it one way at a time: ten times longer texts, or a
+// thousand counter keys.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/store/PrefStore.h"
 
@@ -24,19 +28,23 @@
 }
 
 /// A store in a fresh folder under the system's temporary folder, removed
-/// when the benchmark ends.
+/// when the benchmark ends. The benchmark's arguments give its shape: the
+/// length of each model's text in bytes, then the number of counter keys.
 class SaveLikeStore {
   public:
-    SaveLikeStore() {
+    explicit SaveLikeStore(const benchmark::State& state) {
+        const auto modelBytes = static_cast<std::size_t>(state.range(0));
+        const auto counters = static_cast<int>(state.range(1));
         std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
         store_.emplace(folder_);
         for (const char* model : {"PlayerData", "Inventory", "MissionData"})
-            store_->setString(model, modelText(10000));
+            store_->setString(model, modelText(modelBytes));
         for (const char* key : {"SkillData", "VideoGiftData", "TutorialData", "highScore"}) {
             store_->setString(key, modelText(300));
         }
-        for (int k = 0; k < 8; ++k) store_->setInt("COUNTER-" + std::to_string(k), k * 1000);
+        for (int k = 0; k < counters; ++k)
+            store_->setInt("COUNTER-" + std::to_string(k), k * 1000);
         store_->setFloat("SOUND_VOLUME", 0.8f);
         store_->setFloat("MUSIC_VOLUME", 0.6f);
         store_->setString("VIDEOGIFT", "12/20/2026");
@@ -49,31 +57,50 @@
     }
     engine::PrefStore& operator*() { return *store_; }
 
+    /// The size of the store's file, or 0 when it cannot be read.
+    std::uintmax_t fileBytes() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size((*store_).file(), error);
+        return error ? 0 : bytes;
+    }
+
   private:
     std::filesystem::path folder_;
     std::optional<engine::PrefStore> store_;
 };
 
 void PrefStoreFlush(benchmark::State& state) {
-    SaveLikeStore store;
+    SaveLikeStore store(state);
+    state.counters["fileBytes"] = static_cast<double>(store.fileBytes());
     int gold = 0;
     for (auto _ : state) {
         (*store).setInt("COUNTER-0", ++gold);
         if (!(*store).flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(PrefStoreFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrefStoreFlush)
+    ->ArgNames({"modelBytes", "counters"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Time on the calling thread only: a change and the end-of-frame hand-over.
 // The writer thread keeps writing meanwhile, as it would in the game.
 void PrefStoreFlushAsync(benchmark::State& state) {
-    SaveLikeStore store;
+    SaveLikeStore store(state);
+    state.counters["fileBytes"] = static_cast<double>(store.fileBytes());
     int gold = 0;
     for (auto _ : state) {
         (*store).setInt("COUNTER-0", ++gold);
         (*store).flushAsync();
     }
 }
-BENCHMARK(PrefStoreFlushAsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefStoreFlushAsync)
+    ->ArgNames({"modelBytes", "counters"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
